When a confirmed object moves out of the picture, its track lingers like any other missed track. It is still reported for a while and takes up one of the limited track places until the removal count runs out. A confirmed track that misses a frame should be dropped at once, without an output row, when its predicted box lies wholly outside the image. Trackers created without a positive image size should behave as before.

`update_missed` treats every confirmed track the same way. It bumps `miss_count`, removes the track once that count exceeds `fcnt_removal`, and otherwise returns 0 as soon as `trk->kalman` is set. Where the track was heading plays no part. An object that has just crossed the border is therefore handled like one hidden behind a pillar. The comment on `REPORT_MAX_MISSES` says that it is reported through two misses in a row and then stays in the list, so the caller gets ghost rows for something no longer in view.

Everything needed to tell the two cases apart is already in the records: the tracker holds `im_w` and `im_h`, and each track holds its predicted box for the current frame in `pr_x`, `pr_y`, `pr_w` and `pr_h`. I put the decision where a miss is judged, because a detection that still matches must always win over a prediction. Hiding the row in the output would be the smaller step, but the track would still occupy a place and could pass its id to a newcomer near the border. Using the last measured box is weaker too, since a detector seldom reports a box wholly outside the picture. I limit the rule to confirmed tracks, because only they have a filter that supplies a motion estimate.

Take an image 1920 wide and 1080 high, `fcnt_removal` 5, and a confirmed track with `pr_x` 1940, `pr_y` 500, `pr_w` 20 and `pr_h` 40. Its left edge is predicted at 1930. On the first miss the present lines return 0, and only the sixth miss in a row removes the track. With the new check, 1930 is greater than 1920, so the first miss returns 1. With `pr_x` 1925 instead, the left edge is 1915, part of the box is still inside, and the track is kept under the usual miss count.

The comparisons are strict, so a box that only touches the border is kept. A predicted width or height can turn negative when a box shrinks quickly, for instance while it is being cut off at the border. I count such an extent as zero, so that the centre alone decides and a centre inside the image never looks outside. A NaN centre coordinate makes its comparisons false, so it cannot trigger the early removal. Some callers create trackers with a size of 0 by 0, so a non-positive width or height has to switch the check off.

The comment on `REPORT_MAX_MISSES` needs the exception spelled out, because it promises two more reports to every confirmed track. A test should move an object over the right border, miss one frame and expect no row for its id, then repeat this with a 0 by 0 image and expect the row with -1 in the last column. It should also check that a track missed well inside the image is still reported. An object that comes back after such a removal gets a new id, which is the intended price of the rule.

@@ -19,7 +19,8 @@
    the 6th it is dropped, unless fcnt_removal drops it sooner. */
 #define TENTATIVE_RESTART_MISSES 4
 /* A confirmed track is still reported through two misses in a row and hidden from the third,
-   though it stays in the list and can be matched again. */
+   though it stays in the list and can be matched again. One that is predicted to have left the
+   image is the exception: it is dropped at the miss and not reported again. */
 #define REPORT_MAX_MISSES 3
 
 enum { NS = 8, NM = 4 };
@@ -388,6 +389,22 @@
         confirm(t, trk);
 }
 
+/* Whether a track's predicted box lies wholly outside the image; never when
+ * the tracker was made without a positive image size. */
+static int left_image(const tracker_t *t, const trk_obj_t *trk) {
+    if (t->im_w <= 0 || t->im_h <= 0)
+        return 0;
+    /* The prediction of a quickly shrinking box can have a negative extent. It counts as zero, so
+       that the centre alone decides. */
+    const float half_w = fmaxf(0.0f, trk->pr_w) * 0.5f;
+    const float half_h = fmaxf(0.0f, trk->pr_h) * 0.5f;
+    /* A box that only touches the border is still inside. In an image 1920 wide, a box 20 wide is
+       outside on the right once its centre lies beyond 1930. */
+    if (trk->pr_x + half_w < 0.0f || trk->pr_x - half_w > (float)t->im_w)
+        return 1;
+    return trk->pr_y + half_h < 0.0f || trk->pr_y - half_h > (float)t->im_h;
+}
+
 /* Counts a miss; returns 1 when the track is to be removed. */
 static int update_missed(const tracker_t *t, trk_obj_t *trk) {
     trk->miss_count = bump(trk->miss_count);
@@ -395,8 +412,10 @@
        row removes the track. */
     if (trk->miss_count > t->fcnt_removal)
         return 1;
+    /* A confirmed track outlives the miss unless its object has probably left the image. Keeping
+       it then would only report a ghost and take up a place in the list. */
     if (trk->kalman)
-        return 0;
+        return left_image(t, trk);
     if (trk->miss_count > TENTATIVE_MAX_MISSES)
         return 1;
     if (trk->miss_count >= TENTATIVE_RESTART_MISSES)
